In the JSON for a matrix with a parameter, a case whose place holds no eigenvalues is still written with an empty "eigenvalues" list and "diagonalizable": false. That reads as a verdict, although nothing was worked out there: where the polynomial splits, the matrix has at least one eigenvalue at every value of the parameter. A grading script would mark a correct answer wrong. Such a case should still be named in "cases", but should claim neither eigenvalues nor a verdict. Cases that do hold eigenvalues must keep the keys, values and order they have today.

The object for one place is built by placeObject, which walks place.eigenvalues, appends one object per eigenvalue, and returns "eigenvalues" together with "diagonalizable". It never asks whether the place holds anything. An EigenPlace that nobody filled has an empty vector and the default diagonalizable = false, so it comes out as an empty list plus a firm "no". The loop over discussion.critical merges those two keys into the case that names.named returns, and the result looks like any other case.

Such a place is foreseen by the data types. CriticalValue has a classified flag, which is false where exact elimination in the factor's field would take minutes; the value is then named and its answer is left empty. EigenCriticalValue reuses CriticalValue to name its place and keeps the ranks in its own EigenPlace. Whether discussEigen leaves a place empty for the same reason still has to be checked, but the writer should not turn an empty place into a verdict in any event. The JSON is read by grading scripts, where a wrong false costs more than an absent key.

The empty list is an unambiguous sign. Cases are written only when discussion.splits is true, which means that the characteristic polynomial is a product of factors of degree 1 in λ. A square matrix of order 1 or more therefore has at least one eigenvalue at every value of the parameter. An empty place.eigenvalues cannot be a result; it can only mean that the place was not worked out.

I considered testing critical.value.classified in the loop instead. That flag is documented in terms of CriticalValue::answer, which stays empty for every eigenvalue case, so it says nothing certain about place. If a value were marked as not classified while its place was filled, that test would discard good eigenvalues. If a place were empty while the flag kept its default of true, the false verdict would remain. Testing the data that is about to be written avoids both problems, and it covers the general place through the same code.

For the output, I prefer leaving both keys out to writing null. In many scripting languages null counts as false in a condition, so a careless script would still read "not diagonalizable". A missing key is hard to confuse with an answer. Dropping the case altogether would be worse, because the reader would lose the information that something changes at that value of the parameter. The case therefore keeps whatever names.named gives it and simply ends there.

This is easier to express if the helper adds keys to an existing object than if it returns a new one to merge, so placeObject becomes addPlace, taking the json object and returning early on an empty list. Both calls to update then become calls to addPlace. Because the type is ordered_json, assigning "eigenvalues" and then "diagonalizable" to an object that already holds the naming keys puts them after those keys in the same order as the merge does now. The comment in the loop about the joined keys has to mention the shorter form as well.

Take a critical value named by "when": "a^3 - a - 1 = 0" and "roots_of": "a^3 - a - 1", with a default EigenPlace. Today its case carries those two keys plus "eigenvalues": [] and "diagonalizable": false; afterwards it carries just the two naming keys. Now take a matrix of order 2 at a = 1 with the single eigenvalue "1", algebraic 2, geometric 1 and rank 1. Its case has "when", "at", the one-item list and "diagonalizable": false both before and after, and there the false is a real verdict.

A test should build an EigenDiscussion by hand with splits set to true, one filled critical place and one empty one. It should check that both cases appear, that the empty one has neither "eigenvalues" nor "diagonalizable", and that the filled one serialises to exactly the present text, including the key order. The filled place is best a non-diagonalizable one, so that the test also shows that a genuine false survives.

@@ -65,7 +65,15 @@
     return object;
 }
 
-json placeObject(const algebra::EigenPlace& place) {
+// Adds the eigenvalues and the verdict of one place to the object that names it. A place that was
+// not worked out adds nothing: the case is then named and makes no claim.
+void addPlace(json& object, const algebra::EigenPlace& place) {
+    // Cases exist only where the polynomial splits, and there the matrix has an eigenvalue at every
+    // value of the parameter. An empty list is therefore never a result, and the `diagonalizable`
+    // beside it is the default false, which a reader would take for a verdict.
+    if (place.eigenvalues.empty()) {
+        return;
+    }
     json eigenvalues = json::array();
     for (const algebra::PlaceEigenvalue& eigenvalue : place.eigenvalues) {
         // nlohmann/json turns a list whose items are all pairs starting with a string into an
@@ -75,7 +83,9 @@
                                {"geometric", eigenvalue.geometric},
                                {"rank", eigenvalue.rank}});
     }
-    return {{"eigenvalues", eigenvalues}, {"diagonalizable", place.diagonalizable}};
+    // Both keys are written or neither is, so a script may test either one.
+    object["eigenvalues"] = eigenvalues;
+    object["diagonalizable"] = place.diagonalizable;
 }
 
 } // namespace
@@ -112,7 +122,7 @@
     }
     object["factored"] = discussion.factored.ascii;
     json general = {{"when", "general"}};
-    general.update(placeObject(discussion.general));
+    addPlace(general, discussion.general);
     object["cases"] = json::array({general});
     // One instance has to serve the whole loop, because it remembers the factors already named. A
     // new one for each value would repeat the case of a degree 3 factor for its other roots.
@@ -120,8 +130,11 @@
     for (const algebra::EigenCriticalValue& critical : discussion.critical) {
         if (std::optional<json> item = names.named(critical.value)) {
             // The place's keys join those that name the case, giving for instance "when", "at",
-            // "eigenvalues" and "diagonalizable" side by side in one object.
-            item->update(placeObject(critical.place));
+            // "eigenvalues" and "diagonalizable" side by side in one object. Where the place was
+            // not worked out the case keeps its name alone: it stays in the list, because the
+            // value is still one to discuss, and a script must test "diagonalizable" for presence
+            // before it reads the verdict.
+            addPlace(*item, critical.place);
             object["cases"].push_back(*item);
         }
     }
